The failure text tests promise that an engine or serial port code is never explained as the system error of the same number, nor the reverse. For board failures they only look for the right phrase, so a text that gives both explanations still passes. The already-open port test has the same gap, and the bad-answer tests do not always rule out "answered wrongly" for a late or short answer. Make these tests fail when a text also gives the wrong explanation, and cover an answer one byte short after thousands of good ones. Keep the present expectations.

The board failure test builds a failure from a source and a code, and then asks two things of it: that the reason contains the `says` fragment, and that `resultCode` equals the code. Both are positive checks. The comment above the table goes further, because it says that each engine or serial port code sits beside the system error of the same number and that the two texts must differ. No assertion in that test enforces this second half.

The cause is the shape of `CauseCase`. It has a name, a cause and one fragment that must appear, so a row has no way to say what must be absent. The pairs are well chosen, since ENOENT is 2, EACCES is 13, EMLINK is 31 and ENXIO is 6 on Linux, but each row is judged alone and its counterpart plays no part in the verdict.

A concrete input shows the gap. Take the engine's code 2 and suppose that the reason came out as "the port was not open: No such file or directory". Under the present lines, the search for "the port was not open" succeeds and the code is 2, so the test passes although the user is sent looking for a missing file. With a forbidden fragment "No such file or directory" on that row, the same text fails, which is the mistake this test exists to catch.

So I give `CauseCase` a `neverSays` fragment and fill it from the counterpart row. Engine 2 forbids the ENOENT phrase, and ENOENT forbids "the port was not open". The pairs for 13, 31 and 6 work the same way in both directions. This keeps the expected and the forbidden explanation next to each other in the table, where a reader can compare them.

The serial time-out, 1460, needs separate thought, because it has no counterpart row. The confusion that matters there is between a board that was silent and one that replied with nonsense, so its row forbids "answered wrongly". I say this in the comment above the table, so that nobody searches for a system error that the row is supposed to mirror.

The counterpart's fragment is not always the system's own message. The EMLINK row expects "serial port failed", and the ENXIO row expects "hung up", which are the program's words. A text for engine code 31 could therefore avoid "serial port failed" and still carry the system's message for 31. For every cause whose source is not `ResultSource::System`, I also forbid the message that the standard library gives for that number.

For that message I use `std::generic_category().message`, and not more literals in the table. It follows the code in the row, and it also answers for 1460 and 1247, which are not ordinary errno values; there the library returns some generic wording, whose exact form depends on the platform. `std::strerror` would give much the same text, but some toolchains warn about it, and the category call returns a `std::string` that can be searched for directly. The code is unsigned, so it needs a cast to `int`.

I considered building a second failure with the system as its source and the same code, and requiring the two reasons to be unequal. That is too weak: two texts that differ by one word would satisfy it, even if both blamed the operating system. Forbidding particular phrases tests what the user is told, so I prefer it.

The bad-answer tests already have a `neverSays`, but each case has only one, and several cases spend it on the advice. The short answer that expects "2 of 38 bytes within 40 ms" forbids only "good answers". If its reason also claimed that the board "answered wrongly", the present assertions would still accept it. The wrong answer at the start does forbid "late or cut short", so the separation is pinned in one direction for some cases and left open for others.

Turning that member into a list and repeating phrases in each case would work, but it spreads one rule over the whole table. The record already decides the matter: `AnswerRecord::CutShort()` is true when fewer bytes were received than expected. The test body can ask it, and then forbid "answered wrongly" for a short answer, or both "did not answer in time" and "late or cut short" for a complete one. New cases get the rule without extra work, and the `neverSays` of each case stays free for its own point.

These failures all carry engine code 31, so the body can also forbid the system's message for 31. The board failure row for 31 has no answer record, and the text for a failure with a record is probably composed along a different path. The check is therefore not a repetition of the one in the other test.

The boundary of `CutShort()` deserves a case of its own. The present short answer is far from complete, at 2 of 38 bytes. I add one with 4 of 5 bytes within 31 ms after 5,000 good answers. Here 4 is less than 5, so the reason should say "late or cut short: 4 of 5 bytes within 31 ms" and "after 5,000 good answers". With 5 of 5 bytes the same comparison is false, and the answer counts as wrong. The new case also forbids "check that this port is", because a link that has just worked thousands of times is hardly the wrong port.

The port test is the same problem in small. It passes the serial class's 1247 and looks for "already open", while its name says that this is not a system error. I add the system's message for 1247 as a forbidden text. I do not assert anything about a system error numbered 1247, because what `PortFailure` advises for an unknown number is its own affair, and such advice could reasonably mention a port that another program holds open.

Since three tests now make the same negative assertion, a small helper carries it and prints both the forbidden phrase and the whole reason. Without the phrase in the message, a failure in a body with several such checks would be hard to place, because the reported line is the helper's. The parameterised test name still tells which case failed. For the existing `neverSays` check of the bad answers, the condition is unchanged and only the message becomes fuller.

The expected fragments and the code comparisons all stay, so the tests only become stricter. I rely on the contract of `BoardFailure`, which says that an engine code is never explained as the system's error of the same number, nor the reverse. I expect the present texts to satisfy the new checks, but the exact wording of the reasons still has to be checked by running the suite, above all for ENXIO and for the answer that is one byte short.

@@ -6,16 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A cause, given as source and code, plus a fragment that its failure text must contain.
+// The system's own words for an error number.
+std::string SystemWords(std::uint32_t code) {
+    return std::generic_category().message(static_cast<int>(code));
+}
+
+// Fails, naming the phrase, when the failure's reason contains it.
+void ExpectNeverSays(const Failure& failure, const std::string& text) {
+    EXPECT_EQ(failure.reason.find(text), std::string::npos)
+        << "must not say \"" << text << "\": " << failure.reason;
+}
+
+// A cause, given as source and code, plus a fragment that its failure text must contain and one
+// that would explain it as something else.
 struct CauseCase {
     const char* name;
     ResultCause cause;
     const char* says;
+    const char* neverSays;
 };
 // Lets gtest print a failing case by its name instead of by its bytes.
 void PrintTo(const CauseCase& c, std::ostream* out) {
@@ -28,23 +43,57 @@
 TEST_P(BoardFailureText, NamesTheCauseOfItsSource) {
     const Failure failure = BoardFailure("read the flash", GetParam().cause);
     EXPECT_NE(failure.reason.find(GetParam().says), std::string::npos) << failure.reason;
+    ExpectNeverSays(failure, GetParam().neverSays);
+    // A number that is not the system's is never put in the system's words for it.
+    if (GetParam().cause.source != ResultSource::System) {
+        ExpectNeverSays(failure, SystemWords(GetParam().cause.code));
+    }
     EXPECT_EQ(failure.resultCode, GetParam().cause.code);
 }
 
 // On Linux, ENOENT, EACCES, EMLINK and ENXIO are 2, 13, 31 and 6. Each engine or serial-port code
-// therefore sits beside the system error of the same number, and the two texts must differ.
+// therefore sits beside the system error of the same number, and neither text may hold the
+// other's fragment. The time-out, 1460, has no such neighbour: it is kept apart from a wrong
+// answer instead.
 INSTANTIATE_TEST_SUITE_P(
     Sources, BoardFailureText,
     ::testing::Values(
-        CauseCase{"EnginePortNotOpen", {ResultSource::Engine, 2}, "the port was not open"},
-        CauseCase{"SystemEnoent", {ResultSource::System, ENOENT}, "No such file or directory"},
-        CauseCase{"EngineUnsupported", {ResultSource::Engine, 13}, "not supported"},
-        CauseCase{"SystemEacces", {ResultSource::System, EACCES}, "Permission denied"},
-        CauseCase{"EngineBadResponse", {ResultSource::Engine, 31}, "answered wrongly"},
-        CauseCase{"SystemEmlink", {ResultSource::System, EMLINK}, "serial port failed"},
-        CauseCase{"SerialClosedPort", {ResultSource::SerialPort, 6}, "port was closed"},
-        CauseCase{"SystemEnxio", {ResultSource::System, ENXIO}, "hung up"},
-        CauseCase{"SerialTimeout", {ResultSource::SerialPort, 1460}, "did not answer in time"}),
+        CauseCase{"EnginePortNotOpen",
+                  {ResultSource::Engine, 2},
+                  "the port was not open",
+                  "No such file or directory"},
+        CauseCase{"SystemEnoent",
+                  {ResultSource::System, ENOENT},
+                  "No such file or directory",
+                  "the port was not open"},
+        CauseCase{"EngineUnsupported",
+                  {ResultSource::Engine, 13},
+                  "not supported",
+                  "Permission denied"},
+        CauseCase{"SystemEacces",
+                  {ResultSource::System, EACCES},
+                  "Permission denied",
+                  "not supported"},
+        CauseCase{"EngineBadResponse",
+                  {ResultSource::Engine, 31},
+                  "answered wrongly",
+                  "serial port failed"},
+        CauseCase{"SystemEmlink",
+                  {ResultSource::System, EMLINK},
+                  "serial port failed",
+                  "answered wrongly"},
+        CauseCase{"SerialClosedPort",
+                  {ResultSource::SerialPort, 6},
+                  "port was closed",
+                  "hung up"},
+        CauseCase{"SystemEnxio",
+                  {ResultSource::System, ENXIO},
+                  "hung up",
+                  "port was closed"},
+        CauseCase{"SerialTimeout",
+                  {ResultSource::SerialPort, 1460},
+                  "did not answer in time",
+                  "answered wrongly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad answer the link recorded: late or cut short told apart from wrong, and the advice by how
@@ -72,7 +121,17 @@
     for (const std::string& text : GetParam().says) {
         EXPECT_NE(failure.reason.find(text), std::string::npos) << failure.reason;
     }
-    EXPECT_EQ(failure.reason.find(GetParam().neverSays), std::string::npos) << failure.reason;
+    ExpectNeverSays(failure, GetParam().neverSays);
+    // Whatever the advice, the record alone decides between late or cut short and wrong, and
+    // the text never claims both.
+    if (GetParam().answer.CutShort()) {
+        ExpectNeverSays(failure, "answered wrongly");
+    } else {
+        ExpectNeverSays(failure, "did not answer in time");
+        ExpectNeverSays(failure, "late or cut short");
+    }
+    // 31 is the engine's number here, not the system's.
+    ExpectNeverSays(failure, SystemWords(31));
     EXPECT_EQ(failure.resultCode, 31u);
 }
 
@@ -90,6 +149,11 @@
                    {"late or cut short: 2 of 38 bytes within 40 ms",
                     "check that this port is the Ostrum V2 board's bridge"},
                    "good answers"},
+        // One byte short is still cut short, not wrong.
+        AnswerCase{"CutShortByOneByteAfterManyGoodAnswers",
+                   {4, 5, 31, 5000},
+                   {"late or cut short: 4 of 5 bytes within 31 ms", "after 5,000 good answers"},
+                   "check that this port is"},
         AnswerCase{"WrongAtTheStart",
                    {5, 5, 1, 0},
                    {"answered wrongly", "check that this port is the Ostrum V2 board's bridge"},
@@ -139,6 +203,7 @@
     const Failure failure =
         PortFailure("open the port", "COM3", "/dev/null", {ResultSource::SerialPort, 1247});
     EXPECT_NE(failure.reason.find("already open"), std::string::npos) << failure.reason;
+    ExpectNeverSays(failure, SystemWords(1247));
 }
 
 // Identity 0x173412 is printed low byte first as 12 34 17. The listed chips show their identity
